When several threads log at once, the line saying that the last log entry repeated N more times can land in the log file after another thread's message. A reader then blames the flood on the wrong entry. Time prefixes can also run backwards from one line to the next.

A summary should directly follow the run it counts, ahead of the message that ended that run, and prefixes should follow the order of the lines while the clock itself moves forward. A media log forwarder must still be free to log. A forwarded message may now reach it after the file has the line.

HandleLogMessage does its work in separately locked steps. judge_repeat takes repeats.mutex, decides what happens to the line and returns a RepeatVerdict. After that, write_summary and AppendLogLines each take write_mutex for their own text. Every step is safe alone, but between them the thread holds no lock, so another thread can run its whole message through the gap.

The gap matters because of what the summary says. It speaks of the last log entry, so it only makes sense directly below the run it counts. The verdict is reached while the file still ends with that run, but the summary is written later, when the file may end with something else. The sentence is then attached to an entry that appeared only once.

Take one message logged 36 times, which is a first line and 35 repeats. The comment in HandleLogMessage says that the 31st and later repeats are kept out, so 31 lines reach the file and 5 are held back. Thread A now logs "Stream stopped" and gets a verdict with a summary for 5 more lines. Before A writes anything, thread B logs "Scene changed", is judged against A's line as the new run, and has no summary to write.

Under the present lines B can finish first. The file then reads: the 31 lines, "Scene changed", the summary for 5 more lines, "Stream stopped". Anyone reading it concludes that the scene changed six times in a row. With the new lines A holds the lock from its verdict until its own line is written, so the file reads: the 31 lines, the summary, "Stream stopped", "Scene changed".

The time prefixes have a smaller form of the same fault. AppendLogLines reads the clock before it waits for write_mutex. If A reads 12:00:00.100 and is preempted, B can read 12:00:00.101 and write first, and A's line then follows with the earlier time. Reading the clock under the lock makes the order of the prefixes match the order of the lines, as long as the wall clock is not set back.

The fix is to make judging and writing one critical section. Two mutexes no longer serve a purpose then, because the repeat state only means something in relation to what the file ends with. I therefore drop the mutex inside repeats and let one mutex guard the repeat state, the size cap and the writes. I rename it to log_mutex, since write_mutex would describe only part of what it protects.

I considered keeping both mutexes and holding repeats.mutex while AppendLogLines takes write_mutex. That would close the gap as well, but it leaves a lock order that every later change has to respect, and it gains nothing, because the writes are serialised anyway. A recursive mutex would let the public functions call each other under the lock, but it would also hide an accidental re-entry, so I avoid that too.

Instead I follow the convention already used by write_line_locked and room_for_locked. The body of AppendLogLines becomes append_lines_locked, and AppendLogLines itself takes the lock and calls it. judge_repeat becomes judge_repeat_locked and loses its own lock. A small function judges a line and writes the summary if there is one, and write_folded_line takes the lock once around that function and the line itself.

The forwarder must stay outside the lock. It is a function pointer registered by another part of the program, PushMediaLogEvent at start-up, and it may well log something. Such a call would come back into HandleLogMessage on the same thread and block forever on a mutex that this thread already holds. So HandleLogMessage first lets write_folded_line finish and only then forwards from the verdict that it got back.

This changes one visible order. At present a warning is forwarded before it is written to the file, and afterwards the file gets it first. A line that the forwarder logs on the same thread will therefore follow the warning in the file instead of preceding it, which is also easier to read. Within one call the media log still gets the summary before the message that ended the run, and the braces are still replaced in the forwarded text.

Between threads, the order in which forwarded events arrive is still not fixed. Two threads can leave write_folded_line in one order and call the forwarder in the other. Ordering those calls would mean holding a lock across the forwarder, which is the deadlock I want to avoid. The request concerns the log file, so I accept this.

CollapseRepeatedLogLine keeps its contract: it writes a pending summary and tells its caller whether to drop the line. Its verdict and its summary now share one hold of the lock. The line itself is still written by the caller afterwards, so another thread can get in between those two calls, but the summary already stands below its run by then. Summary and message also keep separate calls to append_lines_locked, so each gets its own prefix and its own check against the size limit.

The lock is now held a little longer, because it also covers the byte sum of the text and the reading of the clock. Both are short next to the write to the stream, which already happens under the mutex today. Contention should therefore hardly change, though the log handler benchmark is the place to confirm that. SetLogFileSizeLimit only switches to the new mutex name.

A test can run several threads through HandleLogMessage, one of them sending long runs of a single message and the others sending occasional different ones. For every summary in the file, the 31 lines above it must carry the same message, because any other line would have ended the run. The same file can be checked for prefixes that never decrease, barring midnight or a clock change. A second, single-threaded test should register a forwarder that logs an info line, and check that the call returns and that this line follows the warning.

@@ -24,11 +24,14 @@
 static std::string current_log_file_name;
 static std::atomic<MediaLogForwarder> media_log_forwarder{nullptr};
 
-/* Serialises writes to the file, so the lines of one message stay together and no line
- * is cut by another thread's. */
-static std::mutex write_mutex;
-
-/* Guarded by write_mutex.  What someone else sends (a room's texts, a peer's errors) must
+/* Guards the repeat state, the size cap and the writes to the file.  One hold covers the
+ * verdict on a line, the summary it may cause and the line itself: a summary says "Last
+ * log entry repeated for N more lines", so no other thread's line may come between it
+ * and its run.  The lines of one message stay together, and the time prefixes follow the
+ * order of the lines.  Never held while the media log's forwarder runs, as that may log. */
+static std::mutex log_mutex;
+
+/* Guarded by log_mutex.  What someone else sends (a room's texts, a peer's errors) must
  * not fill the disk through the log. */
 static struct {
 	uint64_t limit = default_log_file_size_limit;
@@ -43,8 +46,8 @@
 /* Room kept below the limit for the line that says it was reached. */
 static const uint64_t limit_note_room = 160;
 
+/* Guarded by log_mutex.  The run that the line judged last belongs to. */
 static struct {
-	std::mutex mutex;
 	const char *format = nullptr;
 	long sum = 0;
 	int count = 0;
@@ -116,7 +119,7 @@
 
 void SetLogFileSizeLimit(uint64_t bytes)
 {
-	std::lock_guard<std::mutex> lock(write_mutex);
+	std::lock_guard<std::mutex> lock(log_mutex);
 	size_cap.limit = bytes;
 	size_cap.counted = nullptr;
 	size_cap.full = nullptr;
@@ -156,12 +159,13 @@
 	return bytes + prefix.size() + 1;
 }
 
-void AppendLogLines(std::ostream &stream, const char *text)
-{
-	std::string prefix = TimeWithMilliseconds() + ": ";
-	const uint64_t bytes = appended_size(prefix, text);
-	std::lock_guard<std::mutex> lock(write_mutex);
-	if (!room_for_locked(stream, prefix, bytes))
+/* AppendLogLines for a caller that holds log_mutex.  The time is read here, under the
+ * lock, so that a thread that had to wait does not write an earlier time below a later
+ * one. */
+static void append_lines_locked(std::ostream &stream, const char *text)
+{
+	const std::string prefix = TimeWithMilliseconds() + ": ";
+	if (!room_for_locked(stream, prefix, appended_size(prefix, text)))
 		return;
 	const char *start = text;
 	while (const char *feed = strchr(start, '\n')) {
@@ -174,16 +178,22 @@
 	write_line_locked(stream, prefix, start, strlen(start));
 }
 
+void AppendLogLines(std::ostream &stream, const char *text)
+{
+	std::lock_guard<std::mutex> lock(log_mutex);
+	append_lines_locked(stream, text);
+}
+
 /* The repeat rule for one line; event is where the line would be forwarded (null: not
- * forwarded). */
-static RepeatVerdict judge_repeat(const char *format, const char *text, const char *event)
+ * forwarded).  The verdict holds for the file as it stands, so the caller keeps log_mutex
+ * until it has written what the verdict asks for. */
+static RepeatVerdict judge_repeat_locked(const char *format, const char *text, const char *event)
 {
 	long sum = 0;
 	for (const char *p = text; *p; p++)
 		sum += (signed char)*p;
 
 	RepeatVerdict verdict;
-	std::lock_guard<std::mutex> lock(repeats.mutex);
 	if (GetStartupOptions().unfiltered_log)
 		return verdict;
 
@@ -204,17 +214,34 @@
 	return verdict;
 }
 
-static void write_summary(std::ostream &stream, const std::string &summary)
-{
-	AppendLogLines(stream, summary.c_str());
+/* Judges one line and writes the summary of the run it ended, if any, right below that
+ * run. */
+static RepeatVerdict judge_and_summarise_locked(std::ostream &stream, const char *format,
+						const char *text, const char *event)
+{
+	RepeatVerdict verdict = judge_repeat_locked(format, text, event);
+	if (!verdict.summary.empty())
+		append_lines_locked(stream, verdict.summary.c_str());
+	return verdict;
+}
+
+/* Takes one message to the file under a single hold of log_mutex: the summary of the run
+ * it ended, then the message unless it is suppressed.  The verdict tells the caller what
+ * is left to forward. */
+static RepeatVerdict write_folded_line(std::ostream &stream, const char *format, const char *text,
+				       const char *event)
+{
+	std::lock_guard<std::mutex> lock(log_mutex);
+	RepeatVerdict verdict = judge_and_summarise_locked(stream, format, text, event);
+	if (!verdict.suppressed)
+		append_lines_locked(stream, text);
+	return verdict;
 }
 
 bool CollapseRepeatedLogLine(std::ostream &stream, const char *format, const char *text)
 {
-	const RepeatVerdict verdict = judge_repeat(format, text, nullptr);
-	if (!verdict.summary.empty())
-		write_summary(stream, verdict.summary);
-	return verdict.suppressed;
+	std::lock_guard<std::mutex> lock(log_mutex);
+	return judge_and_summarise_locked(stream, format, text, nullptr).suppressed;
 }
 
 static const char *media_log_event_name(int level)
@@ -243,25 +270,23 @@
 
 	/* Lines go to the file, and warnings and errors to the media log, folded alike: the
 	 * 31st and later repeats of a run go to neither, and the run's summary goes to
-	 * both, so a flood of one failure costs the service a few events. */
+	 * both, so a flood of one failure costs the service a few events.  The file gets
+	 * them first. */
 	if (level > LOG_INFO && !GetStartupOptions().verbose)
 		return;
 	std::ostream &stream = *static_cast<std::fstream *>(param);
-	const RepeatVerdict verdict = judge_repeat(format, text, event);
-	if (!verdict.summary.empty()) {
-		write_summary(stream, verdict.summary);
-		if (verdict.summary_event && forward)
-			forward(verdict.summary_event, verdict.summary.c_str());
-	}
-	if (verdict.suppressed)
-		return;
-	if (event) {
+	const RepeatVerdict verdict = write_folded_line(stream, format, text, event);
+
+	/* log_mutex is free again here: a forwarder that logs comes back into this
+	 * function on the same thread. */
+	if (verdict.summary_event && forward)
+		forward(verdict.summary_event, verdict.summary.c_str());
+	if (event && !verdict.suppressed) {
 		std::string event_text = text;
 		StringReplaceAll(event_text, "{", "[");
 		StringReplaceAll(event_text, "}", "]");
 		forward(event, event_text.c_str());
 	}
-	AppendLogLines(stream, text);
 }
 
 void CreateLogFile(std::fstream &stream)
